Importing an icon file as a layer from the command line always takes the image the file layer preselects. Someone who needs the 16-pixel drawing of a multi-size icon has no way to ask for it, although opening a file already accepts an image index. Let an import be written as `FILE#N`, where N counts the images the icon file offers, from 0. A plain path must import as it does today, and so must an existing file whose own name ends in `#N`. An N that the file does not offer, or one given for an ordinary picture, should fail with a clear message.

`ImportForCli` receives a single string and treats all of it as a path. It recognizes the file, refuses a document, and ends with `OpenOrImport(doc, path, true)`. That last call passes no image index, so for an icon file the file layer falls back on the image it preselects. `OpenForCli`, in contrast, has an `iconIndex` parameter, so the command line can choose an image when it opens a file but not when it imports one.

The file layer is already able to do this: `OpenOrImport` has an optional fourth parameter, the icon index, which defaults to nothing. What is missing is a way for the choice to reach it. The command-line runner passes `ImportForCli` the text of the import operation after its first seven characters, so the string itself can carry the choice. An extra parameter on `ImportForCli` would need a new declaration and a new option in the runner, and one option could not serve several imports that each want a different image. A suffix on the path keeps the signature and belongs to exactly one import.

The risk with a suffix is that `#` is a legal character in file names. `ParseImportTarget` therefore splits the string only when the whole of it names nothing on disk. If a file really called `icons.ico#2` exists, it is imported whole, as it is now. The split also requires that the text after the last `#` is a non-negative integer and that the part before it exists. When any of these conditions fails, the string is passed on whole, so a mistyped path still fails under the name the user typed.

Take `icons.ico#2`, where `icons.ico` exists, offers three images, and no file has the longer name. At present `RecognizeFile` is given `icons.ico#2` and fails, probably with the system's message that there is no such file. With the new code the target becomes `icons.ico` with index 2. The index is below the count of 3, so `OpenOrImport` runs with 2. For plain `icons.ico` there is no `#`, `iconIndex` stays empty, and `OpenOrImport` receives the same path and an empty optional, which equals its default.

An index past the end needs an answer of its own. I don't want to depend on what the reader does with an index outside its list, because falling back silently to the preselected image would be the worst result: the user would get a wrong layer and no error. So `CheckIconIndex` reads the file with `ReadPictureFile` and compares the index with the size of `Offered`. For `icons.ico#3` on the same file, 3 is not below 3, and the import fails with "no image 3 in the icon file, which offers 3 (numbered from 0)". Stating the base in the message explains why 3 is refused when there are three images.

If the index is in range, the check succeeds even when that first read has a failed status. The read concerns the preselected image, and a damaged preselected image should not block a different one that decodes. `OpenOrImport` then reads the requested image and reports its own failure. Only when the index is out of range does the read's status matter, and then it takes precedence over the count message, since a file that could not be read has a better explanation than a wrong number.

A number on an ordinary picture is refused as well. Ignoring the suffix in `photo.png#1` would import the picture and hide a mistake. A document keeps its existing refusal, because that test runs before the index check, so `drawing.lumx#0` gets the same message as `drawing.lumx`. In all these cases the failure names the file without its suffix, since that is the file it concerns.

The cost is that a numbered import reads the icon file twice, once to count the images and once to import. Icon files are usually small, and imports without a number skip the check entirely, so I accept that. Counting from 0 matches `iconIndex` as an index into the offered list. Whether the command line's own option for opening also counts from 0 still has to be checked, so that the usage text describes both consistently.

Tests should import a non-preselected index and compare the new layer's size with that offered image. They should also cover the first index past the end, a number on a PNG, and a file whose real name ends in `#1`, which must import whole. A last case, a suffix on a path whose base does not exist, should fail under the full string. Each refused import should leave the layer count unchanged.

@@ -2,8 +2,8 @@
  * Connects the command line to the file layer: opening FILE, importing a layer, and choosing a
  * writer for OUT by its extension. OpenForCli loads once, may reopen an icon file with all its
  * sizes, applies a given ICO size list, and copies the loader's status, warning and offered images
- * into an OpenedFile. Each writer returns a FileResult, which FailureLine turns into one error
- * line.
+ * into an OpenedFile. ImportForCli also takes FILE#N, the image N an icon file offers. Each writer
+ * returns a FileResult, which FailureLine turns into one error line.
  */
 #include "file_gateway.h"
 
@@ -15,6 +15,46 @@
 #include "files/safe_write.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What an import names: a file and, for an icon file, which of its offered images to take.
+struct ImportTarget {
+  QString path;
+  std::optional<int> iconIndex;  // the preselected image when not given
+};
+
+// Splits "FILE#N". A file whose own name ends that way is taken whole, and so is a text whose part
+// before the '#' names nothing on disk: its failure then names the path as it was typed.
+ImportTarget ParseImportTarget(const QString& given) {
+  const auto mark = given.lastIndexOf(QLatin1Char('#'));
+  if (mark <= 0 || QFileInfo::exists(given)) return {given, std::nullopt};
+  const QString file = given.left(mark);
+  bool isNumber = false;
+  const int index = given.mid(mark + 1).toInt(&isNumber);
+  if (!isNumber || index < 0 || !QFileInfo::exists(file)) return {given, std::nullopt};
+  return {file, index};
+}
+
+// Success when the file at `path` offers an image `index` (counted from 0).
+FileResult CheckIconIndex(const QString& path, FileKind kind, int index) {
+  if (kind != FileKind::IconFile) {
+    return FileResult::Failure(
+        path, QStringLiteral("only an icon file has numbered images; import it without #%1")
+                  .arg(index));
+  }
+  const PictureFile picture = ReadPictureFile(path, std::nullopt);
+  const int count = static_cast<int>(picture.Offered.size());
+  // The status is the preselected image's; it says nothing against another one in range.
+  if (index < count) return FileResult();
+  if (!picture.Status) return picture.Status;
+  return FileResult::Failure(
+      path, QStringLiteral("no image %1 in the icon file, which offers %2 (numbered from 0)")
+                .arg(index)
+                .arg(count));
+}
+
+}  // namespace
 
 OpenedFile OpenForCli(const QString& path, std::optional<int> iconIndex, bool allSizes,
                       const std::optional<std::vector<int>>& icoSizes) {
@@ -40,13 +80,20 @@
 }
 
 FileResult ImportForCli(IconDocument& doc, const QString& path) {
+  const ImportTarget target = ParseImportTarget(path);
   // A document (known by its content) would replace the whole stack rather than become a layer.
-  const FileResultOr<FileKind> kind = RecognizeFile(path);
+  const FileResultOr<FileKind> kind = RecognizeFile(target.path);
   // The kind is recognized from the file first; a file that cannot be recognized fails with
   // RecognizeFile's own status.
   if (!kind) return kind.Status();
-  if (*kind == FileKind::Document) return FileResult::Failure(path, kDocumentImportRefusal);
-  return OpenOrImport(doc, path, true);
+  if (*kind == FileKind::Document) {
+    return FileResult::Failure(target.path, kDocumentImportRefusal);
+  }
+  if (target.iconIndex) {
+    const FileResult offered = CheckIconIndex(target.path, *kind, *target.iconIndex);
+    if (!offered) return offered;
+  }
+  return OpenOrImport(doc, target.path, true, target.iconIndex);
 }
 
 FileResult WriteForCli(IconDocument& doc, const QString& out, int gifThreshold) {
